The view layout tests repeat themselves in ways that hide what they check. The cases for the nearest and smoothed filters all pass a bare trailing 0 to LayoutView, and a reader has to look up the parameter to learn that it means no status line is reserved. Rectangle sizes are also worked out by hand from edges, both in ExpectRect and in the check for an output too small for the line. Please state both ideas once and have the tests use them. Keep the same inputs, expected values and failure labels, so that coverage does not change.

The first two tests here are about where the picture goes when nothing is reserved below it. They express that by passing 0 as the fourth argument of LayoutView, twelve times in total: six times in the nearest test and six times in the smoothed one. In view_layout.h that parameter is statusHeight, but at the call site it is an unnamed number next to a filter, followed by four more numbers that belong to ExpectRect. The condition that all these cases share is therefore never stated, only repeated.

The second repetition is the arithmetic on PixelRect. The struct holds edges, with right and bottom exclusive, while the tests reason in widths and heights. ExpectRect subtracts left from right and top from bottom, and the checks on the 160 by 130 output write the vertical subtraction out again, once for the status rectangle and once for the picture. It is a small expression, but two edge names have to be read correctly to see that a line is merely asking for a height.

I want one function in the anonymous namespace that takes an output size and a filter and returns the ViewLayout with no status rows reserved, plus two one-line functions for the width and height of a rectangle. Returning the whole ViewLayout matters, because these tests read both picture and prescale, and the sharp case keeps the result in a variable to check both. A function that returned only the picture would leave the prescale checks still passing their own 0. I also considered folding the call into ExpectRect, but that would put two output dimensions, a filter and four expected numbers in one argument list, where it is easy to mix up input and expectation.

A default value for statusHeight would also remove the zeros, but it would have to go in the header and would change the interface for the whole program just to tidy its tests. A table of cases would be another option. However, the comments that explain the arithmetic, such as the leftovers of 319 and 239 pixels halving down to 159 and 119, sit right beside the cases they explain, and I would rather keep them there. The status line cases should go on calling LayoutView directly, since the height they pass, 22 in the 160 by 130 case, is the very thing they exercise.

Take the 1280 by 800 nearest case. Today LayoutView receives 1280, 800, ScaleFilter::Nearest and 0, and the test expects left 160, top 40, width 960 and height 720. Through the new function LayoutView receives exactly the same four arguments, so the same rectangle comes back, and the width is still right minus left, 1120 minus 160. For the 160 by 130 output with 22 rows requested, the status height is still expected to be 0 and the picture height 120; only the spelling of the subtraction changes.

There are two details to get right. ExpectRect takes its rectangle by const reference, and the argument is a member of a temporary ViewLayout. That temporary lives until the end of the full expression, so the reference stays valid inside ExpectRect exactly as it does now. The edges are int32_t and the size functions return int, which matches the int parameters that ExpectRect compares against, so I expect no new conversion warnings on the usual platforms.

No new case is needed, because the behaviour under test does not move; what has to hold is that every existing check survives with its numbers and its label. The zero inside the shared function is now the one value that all twelve calls depend on. If it were wrong, the 640 by 480 case should catch it: its picture uses all 480 rows, so any reserved row would leave too few for the 2x picture. The one visible difference is that when a size check fails, googletest prints the name of the size function instead of the subtraction, which reads more clearly beside the label.

@@ -10,36 +10,45 @@
 
 namespace {
 
+// Right and bottom are exclusive, so the plain differences are the sizes.
+int Width(const PixelRect& r) { return r.right - r.left; }
+int Height(const PixelRect& r) { return r.bottom - r.top; }
+
+// The layout with no rows reserved for a status line.
+ViewLayout BareLayout(int outputWidth, int outputHeight, ScaleFilter filter) {
+  return LayoutView(outputWidth, outputHeight, filter, 0);
+}
+
 void ExpectRect(const PixelRect& r, int left, int top, int width, int height, const char* what) {
   EXPECT_EQ(r.left, left) << what;
   EXPECT_EQ(r.top, top) << what;
-  EXPECT_EQ(r.right - r.left, width) << what;
-  EXPECT_EQ(r.bottom - r.top, height) << what;
+  EXPECT_EQ(Width(r), width) << what;
+  EXPECT_EQ(Height(r), height) << what;
 }
 
 TEST(ViewLayout, NearestTakesTheLargestWholeMultipleCentred) {
   // For 1280 × 800, 4x would need 960 rows, so 3x gives 960 × 720, centred at (1280 − 960) / 2 =
   // 160 and (800 − 720) / 2 = 40.
-  ExpectRect(LayoutView(1280, 800, ScaleFilter::Nearest, 0).picture, 160, 40, 960, 720, "1280 x 800");
-  ExpectRect(LayoutView(1920, 1080, ScaleFilter::Nearest, 0).picture, 320, 60, 1280, 960, "1920 x 1080");
-  ExpectRect(LayoutView(640, 480, ScaleFilter::Nearest, 0).picture, 0, 0, 640, 480, "a window of scale 2");
+  ExpectRect(BareLayout(1280, 800, ScaleFilter::Nearest).picture, 160, 40, 960, 720, "1280 x 800");
+  ExpectRect(BareLayout(1920, 1080, ScaleFilter::Nearest).picture, 320, 60, 1280, 960, "1920 x 1080");
+  ExpectRect(BareLayout(640, 480, ScaleFilter::Nearest).picture, 0, 0, 640, 480, "a window of scale 2");
   // Leftovers of 319 and 239 pixels halve down to 159 and 119.
-  ExpectRect(LayoutView(1279, 959, ScaleFilter::Nearest, 0).picture, 159, 119, 960, 720, "just short of 4x");
-  EXPECT_EQ(LayoutView(1280, 800, ScaleFilter::Nearest, 0).prescale, 1);
+  ExpectRect(BareLayout(1279, 959, ScaleFilter::Nearest).picture, 159, 119, 960, 720, "just short of 4x");
+  EXPECT_EQ(BareLayout(1280, 800, ScaleFilter::Nearest).prescale, 1);
   // Smaller than the picture: shrunk to fit at 4:3 rather than cut.
-  ExpectRect(LayoutView(300, 200, ScaleFilter::Nearest, 0).picture, 17, 0, 266, 200, "300 x 200");
+  ExpectRect(BareLayout(300, 200, ScaleFilter::Nearest).picture, 17, 0, 266, 200, "300 x 200");
 }
 
 TEST(ViewLayout, SmoothedFiltersFillTheFourByThreeArea) {
   // A height of 1080 gives a width of 1440 at 4:3, centred with 240 pixels on each side.
-  ExpectRect(LayoutView(1920, 1080, ScaleFilter::Linear, 0).picture, 240, 0, 1440, 1080, "wide screen");
-  ExpectRect(LayoutView(1024, 1024, ScaleFilter::Linear, 0).picture, 0, 128, 1024, 768, "square screen");
-  const ViewLayout sharp = LayoutView(1920, 1080, ScaleFilter::Sharp, 0);
+  ExpectRect(BareLayout(1920, 1080, ScaleFilter::Linear).picture, 240, 0, 1440, 1080, "wide screen");
+  ExpectRect(BareLayout(1024, 1024, ScaleFilter::Linear).picture, 0, 128, 1024, 768, "square screen");
+  const ViewLayout sharp = BareLayout(1920, 1080, ScaleFilter::Sharp);
   ExpectRect(sharp.picture, 240, 0, 1440, 1080, "sharp");
   EXPECT_EQ(sharp.prescale, 4);  // 4.5 times: enlarged 4 times, then smoothed
-  EXPECT_EQ(LayoutView(1280, 960, ScaleFilter::Sharp, 0).prescale, 4);
-  EXPECT_EQ(LayoutView(200, 150, ScaleFilter::Sharp, 0).prescale, 1);
-  ExpectRect(LayoutView(1920, 1080, ScaleFilter::Show, 0).picture, 240, 0, 1440, 1080, "the show's own");
+  EXPECT_EQ(BareLayout(1280, 960, ScaleFilter::Sharp).prescale, 4);
+  EXPECT_EQ(BareLayout(200, 150, ScaleFilter::Sharp).prescale, 1);
+  ExpectRect(BareLayout(1920, 1080, ScaleFilter::Show).picture, 240, 0, 1440, 1080, "the show's own");
 }
 
 TEST(ViewLayout, TheStatusLineIsBelowThePictureNeverOverIt) {
@@ -57,8 +66,8 @@
   // No room to spare: no status line.
   const ViewLayout tiny = LayoutView(160, 130, ScaleFilter::Nearest, 22);
   // A 160-wide picture is 120 rows tall, leaving 10 rows, fewer than 22.
-  EXPECT_EQ(tiny.status.bottom - tiny.status.top, 0);
-  EXPECT_EQ(tiny.picture.bottom - tiny.picture.top, 120);
+  EXPECT_EQ(Height(tiny.status), 0);
+  EXPECT_EQ(Height(tiny.picture), 120);
 }
 
 }  // namespace
